The wm scenario that drags a piece right after saving proves less than it claims. It passes if no piece can be dragged at all. After the first attempt, the save file left from before satisfies the check that the save ran. It also does not notice a piece that is never dropped.

It covers one gesture only, too. Please make these checks strict. Also cover a player who keeps the button down after the save, where the piece must stay in hand until release, and the same drag with no save, so that a failure can be traced to the save or to dragging itself.

The scenario opens a jigsaw, points `sSolve` at `quick.sv1`, and lets xdotool send the save key, a press, six moves and a release in one command line. It does this for at most three pieces, and for each it checks that the save file exists and that the piece has moved by about 90 and 60. The idea is sound, but several of the checks can be satisfied without the thing they are meant to prove.

The first gap is the loop itself. A piece for which `PointOn` finds no point, or whose target lies outside the field, is skipped with `continue`, and nothing afterwards looks at `attempt`. If every piece is skipped, the body never reaches an expectation and the test is green. With `attempt` at 0 after the last piece, the present lines pass. Counting in a variable that outlives the loop and expecting it to be greater than 0 makes that case fail.

I do not require exactly 3 attempts. The loop condition also stops at `n`, the number of live pieces, and how many of them have a free point and room to move depends on the jigsaw and the layout. That three always qualify is probably true, but these lines do not establish it. Expecting at least one drag closes the hole without adding an assumption about the layout.

The second gap is the save file. The path is the same for all attempts and the file is never removed. Suppose the save runs on the first attempt and the key is lost on the third. `std::filesystem::exists` still returns true on the third, because it finds the file from the first. If the file is removed at the start of each attempt, the same check returns false there, and the message that the save ran becomes true for each attempt. On the first attempt there is no file yet, and `std::filesystem::remove` simply returns false for a missing path.

The third gap is the wait for the drop. `WaitFor` returns whether its condition was reached, and the present code discards that result. Take a piece that starts at X 200 and ends at X 290 while `DragState` stays 1. The wait gives up after 5000 ms, the difference of 90 satisfies the tolerance, and the test passes although the piece is still held. Expecting the wait to succeed reports exactly this case.

Besides the loose checks, only one gesture is covered: the release always comes 0.02 seconds after the last move. If the save is slow, press, moves and release may all be waiting by the time it ends, and the main window keeps a queue for input that arrives during a long operation. A player who presses and keeps the button down is a different case. The piece has to be in hand once the save is over, and has to stay there until the button comes up. A program that dropped the piece at the end of the save could go unnoticed today.

For that case I send the same steps without the release, wait for `DragState` to become 1, and let events run a little longer with `Settle`. Then I check that `DragState` is still 1 and that `HeldPiece` is the piece that was pressed. The play state documents 1 as holding, so the test reads the state by its stated meaning. The release then goes out as a second xdotool command and the common checks follow.

One detail matters in that branch. An `ASSERT` failing between the press and the release would leave the button down on the X server for whatever test runs next. The checks there are therefore `EXPECT`s, and the code always goes on to send the release. After the held part the list of steps is cleared, so that the shared release line sends only the pause and the `mouseup`.

The third gesture is the plain drag with no save key. It is the control case: if it fails as well, the fault lies in the dragging, the window manager or the coordinates, and not in the save. Here the file check must not apply, so it is tied to whether the gesture saves. I do not assert that the file is absent, because the main window also has an autosave timer, and whether that may write to `sSolve` would have to be checked first.

As for structure, three copies of the scenario would repeat the setup, the choice of pieces and the step list. A value-parameterised test would avoid that, but it would change the name of the existing test, which somebody may select by filter. Turning the body into a member of the fixture that takes the gesture keeps `APieceDraggedRightAfterSavingMoves` under its name and makes each new test a single call. An enum reads better at those calls than two booleans, one combination of which would have no use here.

The member function returns `void`, so the `ASSERT` macros in it remain legal. A fatal failure there only leaves the function, but since the call is the last statement of each test, nothing runs on in a broken state. The tolerance of 20, the offset of 90 and 60 and the limit of three attempts stay as they are, so the quick gesture is judged as before plus the stricter checks.

What the tests should pin down is then clear. At least one piece is really dragged, each attempt that saves produces its own file, and each drag ends in a drop near the target. A held piece belongs to the player until the button comes up. All of this uses only state that the scenario already reads, together with `HeldPiece` from the same play state, so nothing in the program has to change.

@@ -42,40 +42,71 @@
     return field->mapToGlobal(
         QPoint(int(fieldPoint.x() / field->devicePixelRatioF()), int(fieldPoint.y() / field->devicePixelRatioF())));
   }
+  // How a piece is dragged: right after the save key and in one quick go; right after it but
+  // with the button kept down once the pointer has arrived; or quickly with no save before it.
+  enum class TGesture { Quick, Held, NoSave };
+  void DragPieces(TGesture gesture);
 };
 
-// A piece pressed the moment the save key is let go, while the save is still writing, is
-// picked up and dragged all the same: the press is not lost to the save. Three times: whether
-// the press comes during the save's progress or just after it is up to the timing.
-TEST_F(PlayUnderWM, APieceDraggedRightAfterSavingMoves) {
+// Drags up to three pieces, one after the other, and checks that each goes along and is dropped.
+// More than one, because whether the press comes during the save's progress or just after it is
+// up to the timing.
+void PlayUnderWM::DragPieces(TGesture gesture) {
+  const bool saves = gesture != TGesture::NoSave;
   ASSERT_TRUE(Open("dune-grass.zvq"));
   TGameState& g = main->Session().Game;
-  main->Session().sSolve = dir.File("quick.sv1");  // S writes there without asking for a name
+  const std::string saved = dir.File("quick.sv1");
+  main->Session().sSolve = saved;  // S writes there without asking for a name
   ASSERT_TRUE(Xdotool({"windowactivate", "--sync", QString::number(main->winId())}));
   Settle();
   const int32_t n = LivePieceCount(g);
-  for (int32_t attempt = 0, i = 0; attempt < 3 && i < n; ++i) {
+  int32_t attempts = 0;
+  for (int32_t i = 0; attempts < 3 && i < n; ++i) {
     QPoint at;
     if (!PointOn(i, at) || !InField(at + QPoint(90, 60))) continue;
-    ++attempt;
+    ++attempts;
+    std::filesystem::remove(saved);  // the file of the attempt before proves nothing
     SCOPED_TRACE(i);
     const int32_t x0 = g.Pieces[size_t(i)].X, y0 = g.Pieces[size_t(i)].Y;
     const QPoint from = Global(at), to = Global(at + QPoint(90, 60));
-    QStringList steps{"mousemove", "--sync", QString::number(from.x()), QString::number(from.y()), "key", "s",
-                      "mousedown", "1"};
+    QStringList steps{"mousemove", "--sync", QString::number(from.x()), QString::number(from.y())};
+    if (saves) steps += QStringList{"key", "s"};
+    steps += QStringList{"mousedown", "1"};
     for (int k = 1; k <= 6; ++k) {
       const QPoint p = from + (to - from) * k / 6;
       steps += QStringList{"sleep", "0.02", "mousemove", QString::number(p.x()), QString::number(p.y())};
     }
+    if (gesture == TGesture::Held) {
+      // No ASSERT in here: the button has to come up again whatever happened.
+      EXPECT_TRUE(RunAlongside(steps));
+      EXPECT_TRUE(WaitFor([&] { return g.Play.DragState == 1; }, 5000)) << "the piece was not picked up";
+      Settle();
+      EXPECT_EQ(g.Play.DragState, 1) << "the piece was dropped with the button still down";
+      EXPECT_EQ(g.Play.HeldPiece, i);
+      steps.clear();
+    }
     steps += QStringList{"sleep", "0.02", "mouseup", "1"};
     ASSERT_TRUE(RunAlongside(steps));
     // The gesture may still be on its way behind the save: wait for it to end in a drop.
-    WaitFor([&] { return g.Pieces[size_t(i)].X != x0 && g.Play.DragState == 0; }, 5000);
-    EXPECT_TRUE(std::filesystem::exists(dir.File("quick.sv1"))) << "the save ran";
+    EXPECT_TRUE(WaitFor([&] { return g.Pieces[size_t(i)].X != x0 && g.Play.DragState == 0; }, 5000))
+        << "the drag did not end in a drop";
+    EXPECT_TRUE(!saves || std::filesystem::exists(saved)) << "the save ran";
     EXPECT_NEAR(g.Pieces[size_t(i)].X - x0, 90, 20);
     EXPECT_NEAR(g.Pieces[size_t(i)].Y - y0, 60, 20);
   }
+  EXPECT_GT(attempts, 0) << "no piece had room to be dragged";
 }
+
+// A piece pressed the moment the save key is let go, while the save is still writing, is
+// picked up and dragged all the same: the press is not lost to the save.
+TEST_F(PlayUnderWM, APieceDraggedRightAfterSavingMoves) { DragPieces(TGesture::Quick); }
+
+// The player keeps the button down after the save: the piece is in the hand and stays there
+// until the button comes up.
+TEST_F(PlayUnderWM, APieceTakenRightAfterSavingStaysInHandUntilTheButtonIsUp) { DragPieces(TGesture::Held); }
+
+// The same drag with no save before it: when this one fails too, the save is not to blame.
+TEST_F(PlayUnderWM, APieceDraggedWithoutSavingMoves) { DragPieces(TGesture::NoSave); }
 
 // The player clicks a jigsaw in the browser and presses Enter, which goes on to the level page,
 // and Enter again, which opens the jigsaw: the game starts.
